The thread tests mostly count results and can miss concurrency failures. Two overlapping blocks of one private context can pass, a list fetch cut short can pass as a success, and the papers the tests save are often only counted, not identified. No case mixes queued and waited blocks on one context, or checks that a reader on another thread sees a multi-object save whole. Please sharpen the thread tests to cover these points. These are the promises that code using several threads relies on, so a break should fail at the point where it happens.

The object store makes a few firm promises about threads: a private context runs one block at a time, `performAndWait` stays on the calling thread, a save is one transaction, and an interrupted list fetch ends with `StoreErrorCode::Busy`. The tests touch this behaviour, but several of their checks look only at a total. A total can be right while the promise behind it is broken, so I want checks that look at the promise itself.

The first case shows the problem best. Its block reads `order.size()`, makes a paper with that number as its id, pushes once in a nested call and then expects `size + 1`. That catches some overlaps, but not every one. Suppose `order` holds 5 entries and block A has just pushed the sixth. If block B now enters wrongly, it reads 6. A still finds 6, which is its 5 plus 1, and B later finds 7, which is its 6 plus 1. Both checks pass although the two blocks overlap.

An atomic counter named `inside` closes that hole. Each outer block calls `inside.fetch_add(1)` first and expects the old value 0, and it takes the 1 back after its last check. In the same interleaving B gets 1 from `fetch_add`, so the test fails at the moment of the overlap. The nested `performAndWait` doesn't touch the counter, because nesting on the same context is allowed and must not look like an overlap.

The counter has to be atomic even though the context is supposed to guard it. A plain integer would itself be part of a data race exactly when the context fails, and the result would then be undefined. I leave `order` as a plain vector, since a sanitizer can use it to report missing synchronisation.

The same block is the natural place to check the calling thread. The context's interface says that a private context runs a waited block on the caller's thread, and the test has four calling threads at hand. I record the id once per thread, outside the loop, and compare it inside the block. A context that quietly moved waited blocks to a worker would keep the paper count at 80, but it would fail this comparison.

At the end of that case the view is asked only for 80 papers. Every id comes from `order.size()`, so if blocks take turns the ids are 0 to 79, each once. I keep the count and add a comparison of the sorted ids with that range. A set with one id twice and another missing still has 80 entries and passes the count, but it differs from the range. Two small helpers, `sortedIDs` and `idRange`, keep such comparisons to one line. Sorting is needed because I don't want the check to depend on the order in which the view returns rows.

Queued and waited blocks need a case of their own, because they reach the context by different routes: `perform` uses a thread of its own, while `performAndWait` uses the caller's. In the new case four threads submit the same block 20 times each way, so 160 runs are expected. The block checks the `inside` counter and increments a plain `runs`. I put a `yield` between entering and leaving to widen the window in which a faulty context would let the other kind in.

Lifetime matters in that case, because a queued block may still be waiting when the submitting threads have been joined. So `inside` and `runs` are declared outside the scope that holds the context. The existing case for a context that is let go expects all 10 of its runs as soon as the scope ends, so releasing the context evidently waits for its queue. The new case relies on the same behaviour and reads `runs` only after its own scope.

In the case where the context is let go, `runs` equal to 10 says that the blocks ran, but not what reached the store. I add a comparison of the view's paper ids with 0 to 9 right after it. That separates a block that ran from a block whose work arrived. I don't assert the order in which the queued blocks ran, because the interface says only that they are queued, and a test should not turn a guess into a requirement.

The new reader case covers whole saves. A writer inserts two papers and saves them together, 60 times, while the test's own thread fetches ids through the container. That fetch is documented to see what is committed, and a save is one transaction, so every list must have an even length. If a save wrote its two papers in separate transactions, a reader could find 7 papers, and the check for an even length would fail. The final total of 120 would be right either way, so no check at the end could notice it.

The same loop expects the length never to shrink, since nothing is deleted. I use a do-while loop, so at least one fetch happens even if the writer finishes early. A failed fetch is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test while the writer thread is still joinable would terminate the program. Nothing in this case interrupts fetches, so `Busy` isn't accepted here.

For the case with many contexts, the present end checks are the total, Red's count, which is `kWriters * kSaves`, and the serial and picture of papers 1 to 5. I add a look at each new paper by its id, 1000 to 1059 for the first writer and 2000 to 2059 for the second, and expect Red as its only tag. This checks the relation from the paper's side, where the present lines check it only from the tag's side. By then the threads are joined, so `ASSERT_TRUE` on a missing paper is safe.

The interrupted fetch has the most interesting gap. Today the loop only asks whether the error is `Busy`. If an interrupted fetch came back as a success with, say, 1200 of the 2000 ids, `interrupted` would be false and the loop would simply try again. Under the new lines a success must hold 2000 ids, so the short list fails at once. Any error other than `Busy` also fails immediately, where today it merely uses up one of the 200 attempts.

The last fetch in that case has the same weakness, because it accepts any success. I keep the requirement that it succeeds and add the full length, which shows that no interruption is left over to shorten a later list. I considered comparing the complete sorted order as well. The titles repeat every 26 ids, though, and locale rules would enter the expectation, so the length is the clearer check for what this case is about.

@@ -1,24 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objectstore/TestModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace ledgerfinch::testing {
 namespace {
 
 using ThreadTest = StoreTest;
+
+/// The ids of these papers in ascending order; an id that comes twice stays twice.
+std::vector<std::int64_t> sortedIDs(const std::vector<Ref<Paper>>& papers) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(papers.size());
+    for (const auto& object : papers)
+        ids.push_back(object->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// So many ids in a row, from the first on.
+std::vector<std::int64_t> idRange(std::int64_t first, int count) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 // Four threads each run 20 blocks on one background context, 80 papers in all.
 TEST_F(ThreadTest, APrivateContextRunsBlocksOneAtATimeOnAnyThread) {
     auto background = container->newBackgroundContext();
     std::vector<int> order; // guarded by the context
+    std::atomic<int> inside{0}; // outer blocks under way; atomic, so that it also counts when the guard fails
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
+            const auto caller = std::this_thread::get_id();
             for (int i = 0; i < 20; ++i) {
                 background->performAndWait([&] {
+                    EXPECT_EQ(inside.fetch_add(1), 0);
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     const auto size = order.size();
                     auto object = paper(*background, static_cast<int>(size));
                     // The nested performAndWait on the same context runs at once inside the outer
@@ -26,6 +49,7 @@
                     // call that was queued instead would block the outer one.
                     background->performAndWait([&] { order.push_back(1); }); // nests
                     EXPECT_EQ(order.size(), size + 1);
+                    --inside;
                 });
             }
         });
@@ -41,6 +65,39 @@
     // 4 threads times 20 blocks gives 80; the view sees them through the merging turned on in
     // open.
     EXPECT_EQ(all<Paper>(*view).size(), 80U);
+    // Each block took the size it found as the id, so blocks that took turns leave no gap and no double.
+    EXPECT_EQ(sortedIDs(all<Paper>(*view)), idRange(0, 80));
+}
+
+// perform runs its blocks on a thread of the context's own, performAndWait on the calling one. Both
+// kinds share the context, so they have to wait for each other too.
+TEST_F(ThreadTest, QueuedAndWaitedBlocksOfOneContextTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 20;
+    // Both outlive the context, whose queued blocks may still run when the threads are joined.
+    std::atomic<int> inside{0};
+    int runs = 0; // guarded by the context
+    {
+        auto background = container->newBackgroundContext();
+        const auto block = [&inside, &runs] {
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            ++runs;
+            std::this_thread::yield(); // gives a block of the other kind the chance to come in
+            --inside;
+        };
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kBlocks; ++i) {
+                    background->perform(block);
+                    background->performAndWait(block);
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(runs, 2 * kThreads * kBlocks);
 }
 
 TEST_F(ThreadTest, ABlockThatIsQueuedRunsThoughTheContextIsLetGo) {
@@ -55,6 +112,8 @@
             });
     }
     EXPECT_EQ(runs, 10);
+    // Not only did the blocks run, what they saved is in the store.
+    EXPECT_EQ(sortedIDs(all<Paper>(*view)), idRange(0, 10));
     std::promise<void> ended;
     {
         auto background = container->newBackgroundContext();
@@ -69,6 +128,37 @@
         });
     }
     ended.get_future().wait();
+}
+
+// One save is one transaction: a reader on another thread finds both papers of a pair or neither.
+TEST_F(ThreadTest, AReaderSeesASaveWholeOrNotAtAll) {
+    constexpr int kPairs = 60;
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        auto context = container->newBackgroundContext();
+        for (int pair = 0; pair < kPairs; ++pair) {
+            context->performAndWait([&] {
+                paper(*context, 2 * pair);
+                std::this_thread::yield(); // half a pair is pending now
+                paper(*context, 2 * pair + 1);
+                expectOk(context->save());
+            });
+        }
+        ended = true;
+    });
+    std::size_t seen = 0;
+    // At least once, however fast the writer is. No ASSERT before the join.
+    do {
+        const auto ids = container->fetchIDs({.entity = "Paper", .predicate = {}, .sort = {}, .limit = {}});
+        EXPECT_TRUE(ids) << ids.error().message;
+        if (ids) {
+            EXPECT_EQ(ids->size() % 2, 0U);
+            EXPECT_GE(ids->size(), seen);
+            seen = ids->size();
+        }
+    } while (!ended);
+    writer.join();
+    EXPECT_EQ(sortedIDs(all<Paper>(*view)), idRange(0, 2 * kPairs));
 }
 
 TEST_F(ThreadTest, ManyContextsReadAndWriteOneStore) {
@@ -144,6 +234,14 @@
     // 5 + 2 * 60 = 125 papers.
     EXPECT_EQ(all<Paper>(*view).size(), 5U + kWriters * kSaves);
     EXPECT_EQ(red->toManyCount(Tag::Papers), std::size_t{kWriters * kSaves});
+    // Seen from the other side: every paper a writer added is there and holds Red alone.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (const auto id : idRange(1000 * (writer + 1), kSaves)) {
+            const auto object = view->firstWithID<Paper>(id);
+            ASSERT_TRUE(object) << id;
+            EXPECT_EQ(object->toManyIDs(Paper::Tags), std::vector<ObjectID>{red->objectID()}) << id;
+        }
+    }
     for (int id = 1; id <= 5; ++id) {
         // Writer 0 last sets paper id at the largest step below 60 with step % 5 == id - 1, which
         // is 54 + id; paper 1 ends with 55, paper 5 with 59.
@@ -174,12 +272,20 @@
                                  .sort = {{"title", SortOrder::Ascending, SortComparison::LocalizedStandard}},
                                  .limit = {}});
         interrupted = !ids && ids.error().code == static_cast<int>(StoreErrorCode::Busy);
+        // A fetch that was cut short must say so: a success is the whole list, a failure is Busy.
+        if (ids) {
+            EXPECT_EQ(ids->size(), 2000U);
+        } else {
+            EXPECT_TRUE(interrupted) << ids.error().message;
+        }
     }
     ended = true;
     interrupter.join();
     EXPECT_TRUE(interrupted);
-    // Once the interrupter has stopped, a plain fetch succeeds again.
-    EXPECT_TRUE(container->fetchIDs({.entity = "Paper", .predicate = {}, .sort = {}, .limit = {}}));
+    // Once the interrupter has stopped, a plain fetch succeeds again and gives every paper.
+    const auto ids = container->fetchIDs({.entity = "Paper", .predicate = {}, .sort = {}, .limit = {}});
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(ids->size(), 2000U);
 }
 
 } // namespace
